The studio settings tests leave several settings unprotected. A store's public key is saved but not compared after loading. Of the six ad settings kept in the file, only the fill and the rewarded play time are changed before the round trip, so losing another would go unnoticed. The tests also do not show that a valid file with keys missing gets the defaults for those, or how a saved store combines with the command line. Please cover these cases, keeping every present check, so that a setting cannot quietly disappear between two starts.

The round trip test saves a `StudioSettings`, loads it again and compares what comes back. For the store it compares `address`, `contentKeyFile` and `dataFolder`. The setup also gives `shop.publicKey` the value "3b6a27bc", but the checks around `back.settings.store` do not compare that field. The value takes part in the save, and its return is not verified.

The ad settings have a less obvious gap. The setup changes `fill` to false and `rewardedPlaySeconds` to 1.5, and both are checked after loading. The settings file also keeps `grantReward`, `loadDelaySeconds`, `interstitialShowSeconds` and `userClicksAd`. The test leaves those four at their defaults, so simply adding comparisons for them would prove little: a load that ignored them would still return equal values.

Take `grantReward` as an example. Its default is true, and the present setup saves true. If the writer forgot the key, the loader would fall back to true and nothing would differ. With the new setup the saved value is false, so the same mistake would give true on loading and the comparison with `settings.ads` would fail. The public key works the same way: if it were lost, `back.settings.store->publicKey` would be an empty string instead of "3b6a27bc", and only the new comparison notices that.

I therefore give each of the four a value that differs from its default. `grantReward` becomes false, `loadDelaySeconds` becomes 0.25 instead of 0.5, `interstitialShowSeconds` becomes 2 instead of 3, and `userClicksAd` becomes true. Both 0.25 and 2 have exact binary representations, so they add no rounding question of their own. I still compare the times with `EXPECT_DOUBLE_EQ`, as the existing check of `rewardedPlaySeconds` does.

The comparison of six ad settings is needed in more than one test, so I put it in a small function, `ExpectSameAds`. `AdSimulationSettings` declares no equality operator, and it also holds a reward and the assets of a native ad, which the documented file format does not contain. A comparison of the whole struct would therefore say more than the file promises. The function names the six values that the format has, and a failed expectation prints which one differs.

I keep the two literal checks of `fill` and `rewardedPlaySeconds` beside the call to `ExpectSameAds`. They overlap with it, but they state the expected values directly, and I do not want to weaken an existing check while extending the test. The other checks on the store stay as well, including the one showing that `dataFolder` comes from the second argument of the load.

The next gap is a valid file that leaves keys out. The format allows every key to be missing, with its default used instead. This matters to anyone who writes the file by hand and sets only what they care about. An empty object is the smallest such file. It should load without a problem, with no store, default ad settings and two empty folder paths. That differs from a missing file, because here the text really is parsed.

An empty object alone does not show what happens inside a partly filled group. I therefore also load an `ads` object that holds only `grantReward` as false and `interstitialShowSeconds` as 2. The expected result starts as a default `AdSimulationSettings` with those two values changed. So `fill` must still be true, `loadDelaySeconds` must be 0.5, `rewardedPlaySeconds` must be 5 and `userClicksAd` must be false. A loader that demanded the complete group, or reset it when something was absent, would fail here.

The merge test has a gap of its own. `WithSavedSettings` promises to supply the store as well as the ads and the folders, but the `saved` value in the test has no store. I give it one and check three situations. Empty options take the saved store. Options that choose the ad behaviour and a pictures folder still take the saved store, because those choices leave the store open. Options that carry a store keep their own.

The content key path is enough to tell the two stores apart: one names `saved.key` and the other names `given.key`. Neither file has to exist, since the documented rule about things that are gone concerns the folders in which the pickers open. In the last situation the ads were not chosen on the command line, so I also expect `own.ads` to match `saved.ads`, where `fill` is false. This shows that choosing a store does not discard the unrelated saved values.

Two tests now need a store, so the four lines that build one move into `ShopWithKey`, which takes the key file's path. The address and the public key keep their present values, and the round trip still saves the same store as before. I leave `dataFolder` unset there, because the round trip depends on the load supplying it. Repeating the setup in the merge test would be the alternative, but then the same literals would have to be kept in step in several places.

I considered adding more rejected values too, such as a wrong type for each remaining key. That would need the exact message for each key, and the messages I could predict would only be guesses from a pattern, so I leave the rejection cases alone. The new expectations follow from the documented format and from the documented merge rule. Only test code changes, and no new include is needed, because the types come from headers that the tests already use.

@@ -18,6 +18,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A store with the values the settings file keeps for one. The data folder is not among them, so
+// it stays unset.
+store::StoreSettings ShopWithKey(const std::filesystem::path& contentKeyFile) {
+    store::StoreSettings shop;
+    shop.address = "http://127.0.0.1:8080/store/";
+    shop.publicKey = "3b6a27bc";
+    shop.contentKeyFile = contentKeyFile;
+    return shop;
+}
+
+// Compares the six ad settings the file keeps. The reward and the native ad's assets are not
+// saved, so they are left out.
+void ExpectSameAds(const AdSimulationSettings& actual, const AdSimulationSettings& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.grantReward, expected.grantReward);
+    EXPECT_DOUBLE_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+    EXPECT_DOUBLE_EQ(actual.interstitialShowSeconds, expected.interstitialShowSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardedPlaySeconds, expected.rewardedPlaySeconds);
+    EXPECT_EQ(actual.userClicksAd, expected.userClicksAd);
+}
+
 TEST(StudioSettingsTest, WhatIsSavedComesBackAndAMissingFileGivesTheDefaults) {
     const TempDir folder;
     // Neither of the two folders exists yet, so the load meets a missing file and the save further
@@ -29,15 +50,17 @@
     EXPECT_TRUE(none.settings.ads.fill);
 
     StudioSettings settings;
-    store::StoreSettings shop;
-    shop.address = "http://127.0.0.1:8080/store/";
-    shop.publicKey = "3b6a27bc";
-    shop.contentKeyFile = folder / "content.key";
+    const store::StoreSettings shop = ShopWithKey(folder / "content.key");
     settings.store = shop;
     // Differs from the default of true checked above, so a load that merely fell back to the
     // defaults would not pass.
     settings.ads.fill = false;
     settings.ads.rewardedPlaySeconds = 1.5;
+    // The other ad settings differ from their defaults for the same reason.
+    settings.ads.grantReward = false;
+    settings.ads.loadDelaySeconds = 0.25;
+    settings.ads.interstitialShowSeconds = 2;
+    settings.ads.userClicksAd = true;
     settings.picturesFolder = folder / "Pictures" / "Trip";
     settings.musicFolder = folder / "Music";
     // The result is false on success; what it holds otherwise is a failure.
@@ -47,17 +70,41 @@
     ASSERT_TRUE(back.problem.empty()) << back.problem;
     ASSERT_TRUE(back.settings.store);
     EXPECT_EQ(back.settings.store->address, shop.address);
+    EXPECT_EQ(back.settings.store->publicKey, shop.publicKey);
     EXPECT_EQ(back.settings.store->contentKeyFile, shop.contentKeyFile);
     // The folder was never set in what was saved. It comes from the second argument of the load.
     EXPECT_EQ(back.settings.store->dataFolder, folder / "data") << "downloads go to the module's data folder";
     EXPECT_FALSE(back.settings.ads.fill);
     EXPECT_DOUBLE_EQ(back.settings.ads.rewardedPlaySeconds, 1.5);
+    // All six ad settings, not only the two above.
+    ExpectSameAds(back.settings.ads, settings.ads);
     EXPECT_EQ(back.settings.picturesFolder, settings.picturesFolder);
     EXPECT_EQ(back.settings.musicFolder, settings.musicFolder);
     // The settings file must be the only entry in its folder, so a temporary file that survived
     // the save would fail here.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path(), file) << "nothing half-written is left beside it";
+}
+
+TEST(StudioSettingsTest, KeysMissingFromTheFileGetTheirDefaults) {
+    const TempDir folder;
+    // Unlike a missing file, an empty object is read and parsed.
+    const LoadedStudioSettings empty = LoadStudioSettings(folder.Write("settings.json", "{}"), folder / "data");
+    EXPECT_TRUE(empty.problem.empty()) << empty.problem;
+    EXPECT_FALSE(empty.settings.store);
+    ExpectSameAds(empty.settings.ads, AdSimulationSettings{});
+    EXPECT_TRUE(empty.settings.picturesFolder.empty());
+    EXPECT_TRUE(empty.settings.musicFolder.empty());
+
+    // Two of the six ad settings are given, so the other four must keep their defaults.
+    const LoadedStudioSettings some = LoadStudioSettings(
+        folder.Write("settings.json", R"({"ads": {"grantReward": false, "interstitialShowSeconds": 2}})"),
+        folder / "data");
+    EXPECT_TRUE(some.problem.empty()) << some.problem;
+    AdSimulationSettings expected;
+    expected.grantReward = false;
+    expected.interstitialShowSeconds = 2;
+    ExpectSameAds(some.settings.ads, expected);
 }
 
 TEST(StudioSettingsTest, AFileThatIsNotOursIsReportedAndTheDefaultsUsed) {
@@ -94,6 +141,7 @@
     const TempDir folder;
     std::filesystem::create_directories(folder / "Pictures");
     StudioSettings saved;
+    saved.store = ShopWithKey(folder / "saved.key");
     saved.ads.fill = false;
     saved.picturesFolder = folder / "Pictures";
     saved.musicFolder = folder / "Gone";
@@ -101,6 +149,8 @@
     // Empty options stand for a command line that chose nothing, so the saved values come through,
     // apart from the music folder, which was never created.
     const StudioOptions plain = WithSavedSettings({}, saved);
+    ASSERT_TRUE(plain.store);
+    EXPECT_EQ(plain.store->contentKeyFile, folder / "saved.key");
     EXPECT_FALSE(plain.ads.fill);
     EXPECT_EQ(plain.picturesFolder, folder / "Pictures");
     EXPECT_TRUE(plain.musicFolder.empty()) << "a folder that no longer exists is not opened";
@@ -119,6 +169,17 @@
     EXPECT_TRUE(merged.ads.fill);
     EXPECT_FALSE(merged.ads.grantReward);
     EXPECT_EQ(merged.picturesFolder, folder / "Elsewhere");
+    // Choosing the ads leaves the store open, so the saved one is used.
+    ASSERT_TRUE(merged.store);
+    EXPECT_EQ(merged.store->contentKeyFile, folder / "saved.key");
+
+    // The other way round: a store of its own wins over the saved one, and the saved ads still hold.
+    StudioOptions withStore;
+    withStore.store = ShopWithKey(folder / "given.key");
+    const StudioOptions own = WithSavedSettings(withStore, saved);
+    ASSERT_TRUE(own.store);
+    EXPECT_EQ(own.store->contentKeyFile, folder / "given.key");
+    ExpectSameAds(own.ads, saved.ads);
 }
 
 }  // namespace
